The shrink is checked only through finished pictures. Rounding to bytes hides most small errors in the axis weights, and a mismatch does not say whether the spans, the column groups or the row loops are at fault. Please check the span tables and the column groups directly against their documented meaning, and check that filling a range of destination rows leaves the other rows alone, with both instruction sets. Also cover pictures whose spans contain whole inner pixels, in a hand-worked example, and very long spans along one axis, so that a regression points at the stage that broke.

The shrink works in stages. MakeAxisSpans works out which source pixels each destination pixel covers along one axis, MakeColumnGroups rearranges the column spans into lanes, and ShrinkRows runs the inner loops over a range of destination rows. The checks judge only the picture that comes out at the end, its bytes against hand-worked colours, the source's own colours or ReferenceShrink. When such a check fails, it shows that a picture is wrong, but not which stage made it wrong.

The bytes are also a coarse measure. The contract of MakeAxisSpans says that a span ends 0.000001 short, so halving 4 pixels to 2 gives the weights 1 and 0.999999. Suppose the shortening were lost and the second weight became 1. If that second pixel were 200 and everything else in a 2 x 2 block were 0, the average would move from about 49.99995 to 50, and both round to 50. Only a value right beside a rounding tie reveals the difference, so the weights deserve a check of their own.

The first addition is therefore a small set of spans worked by hand. I choose the size pairs so that the ratio is exact in binary: 4 to 2, 3 to 2, 5 to 2, 3 to 3 and 4 to 1. For 5 to 2 the ratio is 2.5, so the first span is 0 to 2.499999 with weights 1, 1 and 0.499999. The second starts at 2.5 inside source pixel 2 and has weights 0.5, 1 and 0.999999. First and Count are compared exactly, and the weights within 1e-9, which is a thousand times finer than the shortening.

Hand-worked pairs do not reach awkward ratios such as 40 to 37, so a second test states properties for every shrinking pair up to 40 source pixels. Each weight lies between 0 and 1, and each span's weights add up to the ratio less 0.000001. I deliberately do not compare First here, because a product such as i times the ratio can land a hair below a whole number, and a first pixel with a vanishing weight is then harmless.

The same test adds up the weights per source pixel over all destination pixels. When shrinking, the ends of two spans are at least one pixel apart, so a source pixel loses at most one shortening. Its total must be within 0.000001 of 1, and I allow 0.0000011 to leave room for floating-point error. This catches a gap or an overlap between neighbouring spans, which the per-span sum alone would miss. Enlarging is left out of this test, because several short spans can then end inside one source pixel and the bound no longer holds.

Both the property test and the group test need the weights in a form that does not depend on how they are stored. A helper called Spread writes each destination pixel's weights into a row as long as the source axis, with 0 where nothing is covered. It reads and writes through at, so a span that runs off the axis fails the test with an exception instead of touching foreign memory.

For the groups, the documented layout is Window steps of Lanes weights with the lane running fastest, and a Column of -1 marks a spare lane. The test reads that layout back into the same kind of table and compares it with the table from the spans. Exact equality is right here, because grouping should only move weights and pad with 0. The comparison also covers the padding, since any non-zero weight outside a span shows up in the table.

I also count how often each destination column appears and require exactly one occurrence, without demanding any order among the groups, since the contract does not promise one. For every lane in use, Start must not be negative and Start plus Window must not exceed the source size. MakeColumnGroups is given the source size, probably to keep the padded windows inside the row. Destination sizes from 1 to 9 give every possible number of spare lanes with 4 lanes. The weights of spare lanes are left unchecked because nothing is promised about them.

The third stage is the row range. ShrinkRows promises to fill rows from AFirstRow up to AEndRow and allows disjoint calls to run in parallel, so it must not touch a row outside its range. A finished picture hides a breach, because a row written once too often still ends up with the right bytes. I call ShrinkRows directly on a magenta picture, take the ranges 3 to 5, 0 to 3 and 5 to 8 in that order, and compare the whole picture after each call.

For that test the job has to be filled in by hand, including Area, which is documented as already held in single precision. I shrink 25 x 20 to 10 x 8, so both ratios are 2.5 and the area is 6.25, which a float represents exactly. That avoids repeating in the test how the production code rounds the area. Ten columns also leave two spare lanes in groups of four. As a ShrinkLoops case it runs once with the widest instruction set and once with the baseline.

A different route would be to run more random pictures through the existing comparison with ReferenceShrink. That is cheap, but it keeps the two weaknesses: byte rounding still hides small weight errors, and a failure still names no stage. Direct checks rely on the declared functions and structures only, so the production code stays as it is.

One picture fixture is still worth adding, because it shows whole inner pixels travelling through all stages. A grey 1 x 5 picture with the values 10, 20, 100, 40 and 50 shrinks to 1 x 2 with an area of 2.5. The top value is 10 + 20 + 49.9999, times the horizontal weight 0.999999, divided by 2.5, which is 31.99993 and gives 32. The bottom value is 50 + 40 + 49.99995 treated the same way, which is 55.99992 and gives 56.

That fixture makes the comment above the hand-worked pictures false, since it says that only a span's first pixel can weigh exactly 1. Here the pixel with value 20 is the second of its span and weighs 1 as well. The accurate statement is that only a pixel before the span's last can weigh exactly 1, because the last one always loses the shortening or more. I correct the comment along with the fixture.

Finally, the large pictures compared with ReferenceShrink have moderate ratios: 1500 to 97 is about 15.5 source columns per destination column. I add 3000 x 2 to 7 x 1 and 2 x 3000 to 1 x 7, where a span covers up to 430 source pixels along one axis. Seven columns also leave a spare lane beside those long windows. The comment there has to mention long spans too, because these two pictures are small in area and thread sharing is no longer the only reason for the list.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -49,6 +51,21 @@
     return pixels;
 }
 
+// Per destination pixel, a weight for every source pixel of the axis: 0 for those not covered.
+using TWeightTable = std::vector<std::vector<double>>;
+
+TWeightTable Spread(const TAxisSpans& ASpans, int ASourceSize) {
+    TWeightTable table;
+    for (std::size_t i = 0; i < ASpans.First.size(); ++i) {
+        std::vector<double> weights(std::size_t(ASourceSize), 0.0);
+        for (int k = 0; k < ASpans.Count.at(i); ++k)
+            weights.at(std::size_t(ASpans.First[i] + k)) =
+                ASpans.Weight.at(std::size_t(ASpans.WeightOffset.at(i) + k));
+        table.push_back(weights);
+    }
+    return table;
+}
+
 struct TFixture {
     const char* Name;
     QImage Source;
@@ -58,7 +75,7 @@
 };
 
 // Worked by hand. Spans end 0.000001 short, so a span ending on a pixel border gives the last
-// pixel it covers a weight of 0.999999; only a span's first pixel can weigh exactly 1.
+// pixel it covers a weight of 0.999999; only a pixel before the span's last can weigh exactly 1.
 TEST(Shrink, HandComputedPictures) {
     const TFixture fixtures[] = {
         // A = 4. Top-left block: 10 / 4 = 2.5 exactly, a tie: to the even 2. Top-right: 6 / 4 =
@@ -83,6 +100,13 @@
          2,
          1,
          {qRgb(170, 85, 9), qRgb(2, 85, 173)}},
+        // A = 2.5; horizontal weight 0.999999. Top: 10 + 20 + 100 x 0.499999 = 79.9999, which
+        // gives 31.99993; bottom: 100 x 0.5 + 40 + 50 x 0.999999 = 139.99995, gives 55.99992.
+        {"whole inner pixels",
+         GreyPicture(1, 5, {10, 20, 100, 40, 50}),
+         1,
+         2,
+         {qRgb(32, 32, 32), qRgb(56, 56, 56)}},
         // A = 8 / 3 held as a float is 2.6666667461; 36 (weight exactly 1) / A = 13.4999996
         // gives 13, where a double A would give the tie 13.5 and so 14.
         {"float area",
@@ -141,6 +165,87 @@
     EXPECT_TRUE(Shrink(one, 0, 1).isNull());
     EXPECT_TRUE(Shrink(one, 1, -1).isNull());
     EXPECT_EQ(Shrink(one, 1, 1).pixel(0, 0), qRgb(255, 0, 0));
+}
+
+// Worked by hand, with ratios that are exact in binary.
+TEST(AxisSpans, HandComputedSpans) {
+    const struct {
+        int source, dest;
+        std::vector<int> first;
+        TWeightTable weights; // of the covered pixels only
+    } cases[] = {
+        {4, 2, {0, 2}, {{1, 0.999999}, {1, 0.999999}}},
+        {3, 2, {0, 1}, {{1, 0.499999}, {0.5, 0.999999}}},
+        {5, 2, {0, 2}, {{1, 1, 0.499999}, {0.5, 1, 0.999999}}},
+        {3, 3, {0, 1, 2}, {{0.999999}, {0.999999}, {0.999999}}},
+        {4, 1, {0}, {{1, 1, 1, 0.999999}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.source << " -> " << c.dest);
+        const TAxisSpans spans = MakeAxisSpans(c.source, c.dest);
+        ASSERT_EQ(spans.First, c.first);
+        ASSERT_EQ(spans.Count.size(), c.weights.size());
+        for (std::size_t i = 0; i < c.weights.size(); ++i) {
+            ASSERT_EQ(std::size_t(spans.Count[i]), c.weights[i].size());
+            for (std::size_t k = 0; k < c.weights[i].size(); ++k)
+                EXPECT_NEAR(spans.Weight.at(std::size_t(spans.WeightOffset.at(i)) + k),
+                            c.weights[i][k], 1e-9);
+        }
+    }
+}
+
+// Every span is as long as the ratio less 0.000001, and when shrinking, no source pixel loses
+// more than one such shortening or is counted twice.
+TEST(AxisSpans, CoverTheWholeAxis) {
+    for (int source = 1; source <= 40; ++source)
+        for (int dest = 1; dest <= source; ++dest) {
+            SCOPED_TRACE(testing::Message() << source << " -> " << dest);
+            const TWeightTable table = Spread(MakeAxisSpans(source, dest), source);
+            ASSERT_EQ(table.size(), std::size_t(dest));
+            std::vector<double> totals(std::size_t(source), 0.0);
+            for (const std::vector<double>& weights : table) {
+                EXPECT_NEAR(std::accumulate(weights.begin(), weights.end(), 0.0),
+                            double(source) / dest - 0.000001, 1e-9);
+                for (std::size_t x = 0; x < weights.size(); ++x) {
+                    EXPECT_GE(weights[x], 0.0);
+                    EXPECT_LE(weights[x], 1.0 + 1e-9);
+                    totals[x] += weights[x];
+                }
+            }
+            for (double total : totals)
+                EXPECT_NEAR(total, 1.0, 0.0000011);
+        }
+}
+
+// Read back lane by lane, the groups hold every column once, with the weights of its span and
+// 0 in the rest of the window, and no window leaves the source row.
+TEST(ColumnGroups, CarryTheWeightsOfTheSpans) {
+    constexpr std::size_t lanes = TColumnGroups::Lanes;
+    for (const int source : {9, 23, 60})
+        for (int dest = 1; dest <= 9; ++dest) { // every number of spare lanes
+            SCOPED_TRACE(testing::Message() << source << " -> " << dest);
+            const TAxisSpans spans = MakeAxisSpans(source, dest);
+            const TColumnGroups groups = MakeColumnGroups(spans, source);
+            ASSERT_EQ(groups.Column.size(), groups.Window.size() * lanes);
+            TWeightTable table(std::size_t(dest), std::vector<double>(std::size_t(source), 0.0));
+            std::vector<int> seen(std::size_t(dest), 0);
+            for (std::size_t i = 0; i < groups.Column.size(); ++i) {
+                if (groups.Column[i] < 0)
+                    continue;
+                const std::size_t column = std::size_t(groups.Column[i]);
+                const int window = groups.Window[i / lanes];
+                const int start = groups.Start.at(i);
+                ASSERT_GE(start, 0);
+                ASSERT_LE(start + window, source);
+                ++seen.at(column);
+                const std::size_t offset = std::size_t(groups.WeightOffset.at(i / lanes));
+                for (int step = 0; step < window; ++step)
+                    table[column][std::size_t(start + step)] =
+                        groups.Weight.at(offset + std::size_t(step) * lanes + i % lanes);
+            }
+            EXPECT_EQ(seen, std::vector<int>(std::size_t(dest), 1));
+            EXPECT_EQ(table, Spread(spans, source));
+        }
 }
 
 // A picture smaller than the pane both ways is shown as it is; otherwise it takes the pane's
@@ -186,10 +291,13 @@
                                         << toHeight << " format " << source.format());
         ASSERT_EQ(Shrink(source, toWidth, toHeight), ReferenceShrink(source, toWidth, toHeight));
     }
-    // Large enough to be shared out among threads.
+    // Large enough to be shared out among threads; then long spans along one axis.
     const struct {
         QSize From, To;
-    } large[] = {{{1500, 1000}, {97, 61}}, {{1201, 899}, {640, 480}}};
+    } large[] = {{{1500, 1000}, {97, 61}},
+                 {{1201, 899}, {640, 480}},
+                 {{3000, 2}, {7, 1}},
+                 {{2, 3000}, {1, 7}}};
     for (const auto& c : large) {
         const QImage source =
             RandomPicture(c.From.width(), c.From.height(), QImage::Format_RGB32, random);
@@ -198,6 +306,44 @@
     }
 }
 
+// Rows outside the range asked for stay as they were, so that ranges can run in parallel.
+TEST_P(ShrinkLoops, FillOnlyTheRowsAskedFor) {
+    QRandomGenerator random(2024);
+    // Both ratios are 2.5: the area, 6.25, is exact as a float. 10 columns leave 2 spare lanes.
+    const int width = 10;
+    const int height = 8;
+    const QImage source = RandomPicture(25, 20, QImage::Format_RGB32, random);
+    QImage result(width, height, QImage::Format_RGB888);
+    result.fill(Qt::magenta);
+
+    std::vector<const uchar*> sourceRows;
+    for (int y = 0; y < source.height(); ++y)
+        sourceRows.push_back(source.constScanLine(y));
+    std::vector<uchar*> destRows;
+    for (int y = 0; y < height; ++y)
+        destRows.push_back(result.scanLine(y));
+    const TAxisSpans rows = MakeAxisSpans(source.height(), height);
+    const TColumnGroups columns =
+        MakeColumnGroups(MakeAxisSpans(source.width(), width), source.width());
+    TShrinkJob job;
+    job.SourceRows = sourceRows.data();
+    job.DestRows = destRows.data();
+    job.DestWidth = width;
+    job.Rows = &rows;
+    job.Columns = &columns;
+    job.Area = 6.25;
+
+    const std::vector<QRgb> full = Pixels(ReferenceShrink(source, width, height));
+    std::vector<QRgb> expected = Pixels(result);
+    const int ranges[][2] = {{3, 5}, {0, 3}, {5, 8}};
+    for (const auto& range : ranges) {
+        ShrinkRows(job, range[0], range[1]);
+        std::copy(full.begin() + range[0] * width, full.begin() + range[1] * width,
+                  expected.begin() + range[0] * width);
+        EXPECT_EQ(Pixels(result), expected) << "rows " << range[0] << " up to " << range[1];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(InstructionSets, ShrinkLoops, ::testing::Values(false, true),
                          [](const auto& AInfo) { return AInfo.param ? "Baseline" : "Widest"; });
 
